The tracker quietly turns an accepted main game-copy task into a complete one once its copy has no entries left, but the player cannot tell beforehand how many entries remain. For an accepted main task of this sort, the condition text in the list should also show how many entries are left while there are any. When a task counts as complete must not change.

`completeSpentGameCopy` already knows what the player would like to know. For an accepted task of subtype `kSubGameCopy` or `kSubGameCopyNpc` it walks the monster table, picks the rows whose `moster_id` equals the task's target, and asks `UILayer::GetNumGameCopy` about each row's scene. It uses the answer only as a yes or no: if a row has nothing left, both the list entry and the record become complete, and the number itself is dropped. The code that fills `shown` for a main task copies `task_condition_description` as it stands, so the item says nothing about entries until the state suddenly changes.

I want one source for the number, so the table walk moves into a helper, `copyEntriesLeft`, which both the completion rule and the list use. The alternative is a second loop beside the list code, but then the displayed number and the rule that finishes the task could drift apart. The helper returns an optional, because "no row has this target" and "no entries left" must stay distinct: the first leaves the task accepted today, the second completes it. A plain 0 for both would wrongly finish tasks whose target is missing from the table. The subtype test is also needed in two places now, so it becomes a small predicate.

Several rows can share a target, and the present loop completes the task as soon as any one of them is spent. The matching number is therefore the smallest count, not the sum or the first one found. Take a target with two rows whose scenes have 3 and 1 entries left. Today the task stays accepted and its condition is just the description; with the helper the result is 1, the task still stays accepted, and the condition ends in "(剩1次)". With 3 and 0 left, the present loop skips the first row and completes the task on the second; the new code gets 0 and completes it as well, so no count is added.

The suffix depends on the entry's own state, which the completion rule changes together with the record, so a task completed that way shows no count. I also require the count to be above zero, because an entry that has not passed through the completion rule could still be accepted with nothing left, and "0 left" would only confuse. If the table is missing or no row matches, the description stays as it is. Daily and event tasks are outside this request, since the rule that consumes the count takes a `tasklistres_s` entry and fits the main list.

A test should pin the suffix for one matching row, the smallest value for two rows with different counts, and the unchanged description for a task of another subtype or in another state. It should also confirm that a spent row still completes the entry and the record, and that a target without rows leaves both accepted. The number is only as fresh as the last rebuild of the list, so it still has to be checked that a rebuild follows a change in the copy information. The longest descriptions should also be checked for room in the item.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Common/GlobalDataMgr.h"
@@ -53,26 +54,37 @@
     store()->getTaskItemDataMap()->emplace(r.nTaskID, std::make_unique<tagTASKITEMDATA>(r));
 }
 
+bool isGameCopyTask(int subtype) { return subtype == kSubGameCopy || subtype == kSubGameCopyNpc; }
+
+// The fewest entries left among the copies whose rows match the target, since the copy that runs
+// out first completes the task. Nothing when no row matches, which is not the same as 0 left.
+std::optional<int> copyEntriesLeft(int target) {
+    std::optional<int> fewest;
+    const csv_s* areas = store()->getMapMonsterTable();
+    // Without the table the row count is 0 and the loop does not run.
+    const int rows = areas ? static_cast<int>(areas->rows) : 0;
+    for (int row = static_cast<int>(kCsvFirstDataRow); row < rows; ++row) {
+        const char* kind = csv_data_f(areas, row, "moster_id");
+        const char* scene = csv_data_f(areas, row, "scene_id_monster");
+        if (!kind || !scene || toNumber(kind) != target) continue;
+        const int left = UILayer::GetNumGameCopy(toNumber(scene), store()->getGameCopyInfo());
+        if (!fewest || left < *fewest) fewest = left;
+    }
+    return fewest;
+}
+
 // A game-copy task whose copy has no entries left counts as complete, in the record and the list.
 void completeSpentGameCopy(tasklistres_s& entry, tagTASKITEMDATA* r) {
     // Needs nState, nSubType and nTargetID already filled in. A task in another state or of
     // another subtype is left alone.
-    if (r->nState != kStateAccepted || (r->nSubType != kSubGameCopy && r->nSubType != kSubGameCopyNpc)) return;
-    const csv_s* areas = store()->getMapMonsterTable();
-    // Without the table the row count is 0 and the loop does not run, so the task stays accepted.
-    const int rows = areas ? static_cast<int>(areas->rows) : 0;
-    for (int row = static_cast<int>(kCsvFirstDataRow); row < rows; ++row) {
-        const char* kind = csv_data_f(areas, row, "moster_id");
-        const char* scene = csv_data_f(areas, row, "scene_id_monster");
-        if (!kind || !scene || toNumber(kind) != r->nTargetID) continue;
-        // One row that matches the target and has no entries left is enough. The loop then runs
-        // on, but a further match only writes the same values again.
-        if (UILayer::GetNumGameCopy(toNumber(scene), store()->getGameCopyInfo()) > 0) continue;
-        // The list entry is changed along with the record because initListItem and
-        // updateNpcTaskState read the entry's state, not the record's.
-        entry.state = entry.flag = kStateComplete;
-        r->nState = r->nFlag = kStateComplete;
-    }
+    if (r->nState != kStateAccepted || !isGameCopyTask(r->nSubType)) return;
+    const std::optional<int> left = copyEntriesLeft(r->nTargetID);
+    // A target without a row leaves the task accepted.
+    if (!left || *left > 0) return;
+    // The list entry is changed along with the record because initListItem and
+    // updateNpcTaskState read the entry's state, not the record's.
+    entry.state = entry.flag = kStateComplete;
+    r->nState = r->nFlag = kStateComplete;
 }
 
 // Takes the entry by non-const reference, since the last step may switch it to complete.
@@ -327,6 +339,12 @@
         shown.strCondition = row.text("task_condition_description");
         shown.nRequired = row.number("task_condition_munber");
         shown.nLowLevel = row.number("task_low_level");
+        // An accepted game-copy task also tells how many entries are left. An entry that got no
+        // record may be accepted with none left; it keeps the plain condition.
+        if (entry->state == kStateAccepted && isGameCopyTask(row.number("task_subtype"))) {
+            const std::optional<int> left = copyEntriesLeft(row.number("task_condition_target_id"));
+            if (left && *left > 0) shown.strCondition += "(剩" + std::to_string(*left) + "次)";
+        }
         shown.nFlag = entry->flag;
         shown.nProgress = entry->progress;
         // The state comes from the entry, which completeSpentGameCopy may have set to complete;
